The self-localiser benchmark only measures the filter step with the shipped 20 particles. Nothing shows how the cost grows when `supParticles` is raised, although the module accepts up to `maxParticles`. Please also measure the step at larger particle counts, up to that limit, and report the particle throughput. The existing benchmark must keep its name and particle count so that earlier results stay comparable.

`BM_AugmentedSelfLocatorCycle8Landmarks` builds a `ModuleHarness` from the module configuration text and goes straight to `harness.init()`. No configuration file is written for the localiser, so it runs with its default particle count, which the comment gives as 20. That is one point on the cost curve. The module's header justifies `maxParticles`, which is 10000, with a cost of about 0.4 us per particle with eight landmarks, and one small count cannot confirm that. At 20 particles the estimate is about 8 us, where the fixed work of a cycle may be a noticeable share. At 10000 particles it is about 4 ms, a real part of the 20 ms cycle.

The count is a configuration value, `supParticles`, and the harness can write a configuration file into its own temporary folder before `init`. I therefore turn the body into a shared function, `runSelfLocatorCycle`, which takes the particle count. For a positive count it writes `config/AugmentedSelfLocator.cfg` before `init`, because the particle arrays are sized once in the module's `init`. The count 0 writes no file and leaves the default in force. Copying the whole setup into a second benchmark would also work, but the two copies could drift apart and then no longer measure the same step.

Adding arguments to the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, so the present name would disappear from the results and comparisons with earlier runs would break. I keep that benchmark as a thin call with 0 and register a second one, `BM_AugmentedSelfLocatorCycleParticles`, with 100, 1000 and `AugmentedSelfLocator::maxParticles`. Taking the last value from the module makes the benchmark follow the limit if it moves. The new benchmark also sets the items processed to iterations times particles. At 0.4 us per particle this should read about 2.5 million items per second, and a roughly constant rate across the counts would indicate linear cost.

For the existing benchmark, the present lines run `init` without a localiser file, and the new lines do the same because 0 skips the write. For the argument 1000, the file holds `supParticles=1000` before `init`, and 5000 iterations would count as 5000000 items. If `init` fails, the benchmark is still skipped with the same error, and no iterations have run, so the throughput adds nothing misleading.

The comment at the top of the file speaks only of the shipped particle count, so it has to mention the larger counts too. I should check in the first run that the module really ends up with the requested number of particles, since the throughput is computed from the argument and not from the module's own count. No unit test needs to change, because the localiser itself is untouched.

@@ -1,6 +1,7 @@
 // Cost of the world-model modules per cycle, with the program's allocation
 // counter: the self-localiser's filter step on all eight landmarks with the
-// shipped particle count, and the naive robot tracker with a full field.
+// shipped particle count and with larger ones, and the naive robot tracker
+// with a full field.
 
 #include <benchmark/benchmark.h>
 
@@ -96,9 +97,10 @@
 MAKE_MODULE(ModelingBenchInputs)
 
 // One filter step of the simulator-percept self-localiser with all four
-// flags and four goal posts in view, with the shipped 20 particles: motion
-// update, weighting, resampling, sensor resetting and both pose updates.
-static void BM_AugmentedSelfLocatorCycle8Landmarks(benchmark::State& state)
+// flags and four goal posts in view: motion update, weighting, resampling,
+// sensor resetting and both pose updates. `particles` is written to the
+// module's configuration before init; 0 keeps the shipped count.
+static void runSelfLocatorCycle(benchmark::State& state, int particles)
 {
   testsupport::ModuleHarness::captureOutput([&] {
     testsupport::ModuleHarness harness("[main]\n"
@@ -108,6 +110,8 @@
                                        "ModelingBenchInputs PlayerInfo\nModelingBenchInputs JointData\n"
                                        "ModelingBenchInputs Groundtruth\n"
                                        "AugmentedSelfLocator RobotPose\nAugmentedSelfLocator LocalRobotPose\n");
+    if(particles > 0)
+      harness.writeFile("config/AugmentedSelfLocator.cfg", "supParticles=" + std::to_string(particles) + "\n");
     if(!harness.init())
     {
       state.SkipWithError("the self-localiser could not be set up");
@@ -128,7 +132,26 @@
     });
   });
 }
+
+// The filter step with the shipped 20 particles.
+static void BM_AugmentedSelfLocatorCycle8Landmarks(benchmark::State& state)
+{
+  runSelfLocatorCycle(state, 0);
+}
 BENCHMARK(BM_AugmentedSelfLocatorCycle8Landmarks)->Unit(benchmark::kMicrosecond);
+
+// The same step with more particles, up to the most the module takes. The
+// items per second are particles: a steady rate means a linear cost.
+static void BM_AugmentedSelfLocatorCycleParticles(benchmark::State& state)
+{
+  runSelfLocatorCycle(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AugmentedSelfLocatorCycleParticles)
+  ->Arg(100)
+  ->Arg(1000)
+  ->Arg(AugmentedSelfLocator::maxParticles)
+  ->Unit(benchmark::kMicrosecond);
 
 // One cycle of the naive robot tracker with ten robots seen, five parts each,
 // after their tracks exist: tracking, field projection and both list updates.
